A case-blind search of snippet bodies can disagree with testing each terminated line on its own when the case folding involves the line terminator byte 0xE3. If another byte folds to 0xE3, a needle with that letter is never found in a body, although the line matches. If 0xE3 itself folds to a letter, a needle with that letter can match across the end of a line. Body searches should find exactly the bodies in which some terminated line matches, whatever the folding table and wherever the pieces are cut. Results with the default A-Z folding must stay as they are.

A `CaseBlindText` answers two questions: whether a single text matches, and, through `NewBodySearch`, whether a body fed in pieces has a terminated line that matches. The two answers should agree: a body is found exactly when one of its terminated lines would pass `Matches`. The default body search, which `TextTest` declares, gets this by cutting out each line and testing it whole. The case-blind search looks at the raw pieces for speed, so it has to arrive at the same result by its own reasoning.

That reasoning is in the comment above `CaseBlindSearch`: the needle holds no terminator, so a match lies within one line. This is true only if folding leaves the terminator alone. `kLineEnd` is 0xE3, and the constructor accepts any `CaseFolding` table. The library is already used with a table other than the ASCII one: a test of the tools builds a needle with an encoding's own `lower_case()` table. Whether any of those tables involves 0xE3 still has to be checked, but nothing in the type or the constructor forbids it.

There are two ways for a table to break the assumption. In Windows-1252, 0xC3 is a capital A with tilde and 0xE3 is its small form, so a plain lower case table takes 0xC3 to 0xE3. In code page 850, 0xE3 is a capital O with grave and 0x95 is its small form, so there the terminator itself folds to a letter. The first case loses matches and the second invents them.

For the first case, take a table that also folds A-Z and takes 0xC3 to 0xE3, and a needle made of N, 0xC3, O. The folded needle is n, 0xE3, o. The body is n, 0xC3, o, 0xE3, which is one terminated line. `Matches` on that line is true, but `NewBodySearch` sees 0xE3 in `folded_` and returns a `NoSearch`, so the body is never found. The present check asks whether the folded needle holds the terminator's value, when it should ask whether a line can supply every byte of the needle.

For the second case, take a table that folds 0xE3 to 0x95, and a needle x, 0x95. The body is x, 0xE3, y, 0xE3, which holds the lines x and y, and neither matches. Today `needle_.Find(piece)` reports position 0, because the terminator after x folds to the needle's second byte. `Seen` then looks for a terminator from position 2, finds the one at position 3, and sets `found_`. The search reports a match that runs over the end of a line.

The obvious place to intervene is `Find`, by making it refuse 0xE3, but that would be wrong. `Find` also serves `Matches`, and `Matches` is asked about header fields as stored, where 0xE3 is an ordinary byte and may well be a letter. Only bodies give it the meaning of a terminator, so the distinction belongs in the body search. Forbidding such tables in the constructor is no better, since it would make letters of the user's own code page unsearchable in headers as well.

Falling back to the line-by-line search for awkward tables would give the right results with little code. However, it gives up what the case-blind search promises in its header: to hold no more than the needle whatever the length of a line. I prefer to keep one algorithm and make it judge the stored bytes instead of the folded ones. The rule becomes that bytes which fold to the needle are a match only when no stored terminator is among them.

Within a single piece, `FindWithinLine` applies that rule. It asks `Find` for a candidate and looks for the last terminator among the bytes the candidate covers. If there is none, the candidate is a match. If there is one, every later candidate that begins at or before that terminator would cover it too, so the search can resume right behind it. Each rejection therefore moves forward, and the bytes before the new start are not searched again. With the ASCII table and a needle without 0xE3, no candidate can contain a terminator, so the added cost is one short scan per candidate.

Matches that run across pieces need the same care. Today the carry is the last size-1 bytes of what came before, terminators included, and the joint appends the first size-1 bytes of the new piece without looking at them. I keep only bytes of the line that is still open, and I cut the head of the new piece at its first terminator. The joint then holds no terminator at all, so a plain `Find` on it is exact and needs no rejection. The end position passed to `Seen` is computed as before, because the carry is still shorter than the needle.

Keeping the tail takes some attention to order. `KeepOpenLine` first narrows the piece to its last size-1 bytes, since nothing earlier can be in the carry. If a terminator is among those bytes, the old carry and everything up to the terminator belong to a closed line and are dropped. What remains is appended and trimmed to size-1 bytes. When the piece is longer than that and has no terminator in its tail, the tail alone fills the carry and pushes out the old bytes, so a terminator earlier in the piece does no harm.

With the needle x, 0x95 and the body cut after its first byte, the present code carries x and joins it with 0xE3. It reports a match that ends at position 1 of the second piece, and then finds the terminator at position 2. Under the new rule the head is cut at position 0, the joint is just x, and `Find` reports nothing. The rest of the second piece has no match either, so the body is correctly left unfound. For the needle n, 0xE3, o, the body n, 0xC3, o, 0xE3 is found at position 0 and settled by the terminator at position 3.

`NewBodySearch` still has a use for `NoSearch`, but the condition has to be exact. I mark every folded value that some byte other than the terminator produces, and return a `NoSearch` only if the needle needs a value that is not marked. With ASCII folding, 0xE3 is produced only by itself, so a needle containing it still finds nothing without scanning. With 0xC3 folding to 0xE3, the value is marked and the body is searched. The marking takes one pass over 256 entries when a search is created, not for each body.

The empty needle does not change. After `Reset` it waits for the first terminator, and that branch of `Feed` returns before any of the new code runs. For a one-byte needle the amount to keep is zero, so the carry stays empty and the joint is never built. An unterminated last line still does not count, because `Seen` sets `found_` only when a terminator follows the match.

Tests should pin the agreement itself: for a set of tables, needles and bodies, `found()` equals whether any terminated line passes `Matches`, with the body fed whole and cut at every position. The tables should include ASCII, one that takes 0xC3 to 0xE3, and one that takes 0xE3 to 0x95. One body should contain n, 0xE3, o as stored bytes, because that must be rejected even though n, 0xC3, o is accepted. Another should have a false candidate followed by a real match in a later line, to show that the search goes on after a rejection.

@@ -38,10 +38,12 @@
   bool found_ = false;
 };
 
-// The needle looked for across the pieces: the last size-1 bytes of what came before are
-// kept, so a match cut by a piece's end is still seen. The needle holds no terminator (or
-// it could match no line), so a match lies within one line; once one is seen, the next
-// terminator settles it.
+// The needle looked for across the pieces, with the outcome of testing each terminated line
+// whole. The folding may take another byte to the terminator's value, or the terminator to
+// a letter of the needle, so folded bytes alone do not tell where a line ends: bytes that
+// fold to the needle are a match only when no terminator, as stored, stands among them. At
+// most the last size-1 bytes of the line still open are kept, so a match cut by a piece's
+// end is still seen; once one is seen, the next terminator settles it.
 class CaseBlindSearch final : public BodySearch {
  public:
   explicit CaseBlindSearch(const CaseBlindText& needle) : needle_(needle) {}
@@ -59,26 +61,50 @@
       found_ = piece.find(kLineEnd) != std::string_view::npos;
       return;
     }
-    const size_t keep = needle_.size() - 1;
     if (!carry_.empty()) {
-      // A match that begins in the carry ends inside the piece, within its first `keep` bytes.
-      joint_.assign(carry_).append(piece.substr(0, keep));
+      // A match that begins in the carry ends inside the piece, within its first size-1 bytes
+      // and before the terminator of the open line. Neither part of the joint holds a
+      // terminator, so whatever folds to the needle there is a match.
+      const std::string_view head = piece.substr(0, needle_.size() - 1);
+      joint_.assign(carry_).append(head.substr(0, head.find(kLineEnd)));
       const size_t at = needle_.Find(joint_);
       if (at != CaseBlindText::kNotFound) return Seen(piece, at + needle_.size() - carry_.size());
     }
-    const size_t at = needle_.Find(piece);
+    const size_t at = FindWithinLine(piece);
     if (at != CaseBlindText::kNotFound) return Seen(piece, at + needle_.size());
-    if (piece.size() >= keep) {
-      carry_.assign(piece.substr(piece.size() - keep));
-    } else {
-      carry_.append(piece);
-      carry_.erase(0, carry_.size() - std::min(carry_.size(), keep));
-    }
+    KeepOpenLine(piece);
   }
 
   bool found() const override { return found_; }
 
  private:
+  // Where the needle first stands in `text` with no terminator among the bytes it covers.
+  size_t FindWithinLine(std::string_view text) const {
+    size_t from = 0;
+    while (true) {
+      const size_t at = needle_.Find(text.substr(from));
+      if (at == CaseBlindText::kNotFound) return CaseBlindText::kNotFound;
+      const size_t cut = text.substr(from + at, needle_.size()).rfind(kLineEnd);
+      if (cut == std::string_view::npos) return from + at;
+      // Whatever else begins at or before this terminator covers it too: go on behind it.
+      from += at + cut + 1;
+    }
+  }
+
+  // Leaves in the carry the last size-1 bytes, or fewer, of the line that `piece` leaves open.
+  void KeepOpenLine(std::string_view piece) {
+    const size_t keep = needle_.size() - 1;
+    if (piece.size() > keep) piece.remove_prefix(piece.size() - keep);
+    const size_t cut = piece.rfind(kLineEnd);
+    if (cut != std::string_view::npos) {
+      // The carry belongs to a line that has ended.
+      carry_.clear();
+      piece.remove_prefix(cut + 1);
+    }
+    carry_.append(piece);
+    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
+  }
+
   // A match ends at `end` of `piece`: its line counts once its terminator comes.
   void Seen(std::string_view piece, size_t end) {
     found_ = piece.find(kLineEnd, end) != std::string_view::npos;
@@ -86,13 +112,14 @@
   }
 
   const CaseBlindText& needle_;
-  std::string carry_;
-  std::string joint_;
+  std::string carry_;  // the end of the open line, never a terminator
+  std::string joint_;  // the carry and the bytes of its line that follow in the piece
   bool found_ = false;
   bool awaiting_line_end_ = false;
 };
 
-// Finds nothing: for a needle holding the terminator, which no line can hold.
+// Finds nothing: for a needle with a byte that only the terminator folds to, which no line
+// can hold.
 class NoSearch final : public BodySearch {
  public:
   void Reset() override {}
@@ -127,7 +154,15 @@
 }
 
 std::unique_ptr<BodySearch> CaseBlindText::NewBodySearch() const {
-  if (folded_.find(kLineEnd) != std::string::npos) return std::make_unique<NoSearch>();
+  // What the bytes of a line can fold to: the terminator's value is among them when another
+  // byte folds to it.
+  std::array<bool, 256> in_line{};
+  for (size_t c = 0; c < fold_.size(); ++c) {
+    if (c != static_cast<unsigned char>(kLineEnd)) in_line[fold_[c]] = true;
+  }
+  for (char c : folded_) {
+    if (!in_line[static_cast<unsigned char>(c)]) return std::make_unique<NoSearch>();
+  }
   return std::make_unique<CaseBlindSearch>(*this);
 }
 
